The `layout key` command can only press the letter "a", so a script cannot check how a document's layout view reacts to any other key, such as Return or Backspace. Let the command take an optional key after the document name: one printable ASCII character, or `backspace`, `tab` or `return`. Reject any other key as a bad argument, and describe the choice in the help. Without a key, the command must still press "a".

`LayoutKey` builds three inputs, `KeyDown`, `KeyCmd` and `KeyUp`, and each one carries the literal `'a'`. The command is registered with the synopsis `[NAME]` and at most one argument, so a script has no way to ask for another key. The event side is not the limit: `IEvent` carries a Unicode character and already defines `kBackspaceKey`, `kTabKey` and `kReturnKey` for keys without a character of their own. A handler in front of the layout view may well treat those keys differently from a letter, and today no `layout key` line can exercise that.

I add the key as a second positional argument, so the synopsis becomes `[NAME [KEY]]`. The single argument already means the document, so reading a lone `return` as a key would change what existing scripts get for a document of that name. The cost is that a script which wants another key has to name the document, even when it is the front one. Separate commands for Return, Tab and Backspace would avoid that cost, but they would repeat the same three events and still leave other letters out.

The key text needs a small parser. It compares the text with the three names first, then accepts exactly one character from space to `~`. The names cannot clash with single characters, because each name is longer than one byte. A non-ASCII character such as "é" takes two bytes in UTF-8 and is refused, which is better than sending its first byte as if it were the whole character. An empty text is refused too. An upper-case letter is passed as that character, but `UIEvent` always reports the shift key as up, so this option does not simulate a shifted key press. `LayoutKey` checks the key before it calls `SendLayoutInput`, so a bad key sends no events, and it is the error reported even if the document name is wrong as well.

Take `layout key report return`. Under the present registration it has two arguments where one is allowed, so the registry's count check makes it a bad argument. With the new code, if `report` is open and has a layout view, all three events carry `0x0D`. `layout key report` still sends `'a'` three times, because `character` starts as `'a'` and is only replaced when a second argument is present. `layout key report enter` is refused with a message that lists what KEY accepts and repeats `enter`.

The maximum argument count has to rise to 2 together with the handler, otherwise the registry would refuse the new form before `LayoutKey` runs. The help line also has to name the accepted keys and the default. A test should pin down the character seen by all three operations for `x`, `backspace`, `tab` and `return`, the unchanged `'a'` with no argument and with only a name, and a bad argument without any event for `enter`, "é" and an empty key.

@@ -92,12 +92,39 @@
                             {&IEventHandler::LButtonUp, IEvent::kLButtonUp, 0}});
 }
 
-// layout key [NAME]: the key "a" goes down, gives its command and goes up.
+// The character of the key that `text` names: "backspace", "tab" and
+// "return" name their keys, one printable ASCII character stands for itself;
+// false for anything else.
+bool KeyFromText(const std::string& text, uint32& character) {
+    struct NamedKey {
+        const char* name;
+        uint32 character;
+    };
+    static constexpr NamedKey kNamedKeys[] = {{"backspace", IEvent::kBackspaceKey},
+                                              {"tab", IEvent::kTabKey},
+                                              {"return", IEvent::kReturnKey}};
+    for (const NamedKey& key : kNamedKeys) {
+        if (text == key.name) {
+            character = key.character;
+            return true;
+        }
+    }
+    if (text.size() != 1 || text[0] < ' ' || text[0] > '~') return false;
+    character = static_cast<uint32>(text[0]);
+    return true;
+}
+
+// layout key [NAME [KEY]]: the key KEY (by default "a") goes down, gives its
+// command and goes up.
 CommandStatus LayoutKey(CommandContext& context, const CommandArgs& args) {
+    uint32 character = 'a';
+    if (args.size() > 1 && !KeyFromText(args[1], character))
+        return context.BadArgument("KEY must be one printable ASCII character, backspace, tab or return, not " +
+                                   OneLine(args[1]));
     return SendLayoutInput(context, args,
-                           {{&IEventHandler::KeyDown, IEvent::kKeyDown, 'a'},
-                            {&IEventHandler::KeyCmd, IEvent::kKeyCmd, 'a'},
-                            {&IEventHandler::KeyUp, IEvent::kKeyUp, 'a'}});
+                           {{&IEventHandler::KeyDown, IEvent::kKeyDown, character},
+                            {&IEventHandler::KeyCmd, IEvent::kKeyCmd, character},
+                            {&IEventHandler::KeyUp, IEvent::kKeyUp, character}});
 }
 
 // layout drag [NAME]: the left button goes down, the mouse drags, the button goes up.
@@ -124,8 +151,9 @@
                   Xmp});
     registry.Add({"layout click", "[NAME]",
                   "Click in the layout view of the document NAME (by default the front one).", 0, 1, LayoutClick});
-    registry.Add({"layout key", "[NAME]",
-                  "Press and release a key in the layout view of the document NAME (by default the front one).", 0, 1,
+    registry.Add({"layout key", "[NAME [KEY]]",
+                  "Press and release a key in the layout view of the document NAME (by default the front one); "
+                  "KEY is one printable ASCII character, backspace, tab or return (by default a).", 0, 2,
                   LayoutKey});
     registry.Add({"layout drag", "[NAME]",
                   "Drag with the mouse in the layout view of the document NAME (by default the front one).", 0, 1,
